The "Range" preview shows the rigs in three rows, one per level, and the legend lists each level with its distance. Nothing connects the two: every legend line has the same colour and the rows carry no marking on the ground, so the viewer has to guess which row is level 10, 11 or 12. Please mark each row on the ground in a colour of its own and show its legend line in that same colour, so a row can be matched to its level at a glance. The rigs' positions and the legend's wording should stay as they are.

The preview scene is driven by one small table, `kPreviewLevels`, with a level and a distance per entry. `BuildRange` walks it twice: once to place a row of rigs, and once to write a line such as "Level 10: 55 m" on the legend plate. Both loops read the same data, but nothing on screen shows that they do.

The cause is that the table holds no visual identity for a row. Every rig is placed the same way whatever its level, and every legend line is drawn in `kText`. The only cue left is order. The legend runs from the nearest row at the top to the farthest at the bottom, while in a picture of the ground seen from above, farther rows probably appear higher up. Matching by order is therefore likely to mislead.

The natural place for the link is the table itself. I give `PreviewLevel` a `color`, so the row on the ground and the line in the legend read the same field and cannot drift apart. A separate colour array indexed beside the levels would also work, but then someone adding a level would have two lists to keep in step.

For the mark on the ground I want something that doesn't touch the rigs. Tinting the rigs would be direct, but they are instances of the templates whose real look this scene exists to show, so recolouring them would defeat the preview. Floating labels in the world would need text placed in three dimensions, and this scene only uses canvas labels. A flat painted stripe in front of each row is simple and leaves the targets alone.

The stripe is a single rectangle mesh shared by the three rows, with one material per row. The engine's meshes wind clockwise as seen from the front, so the vertices go near left, far left, far right, near right, which makes the face point up towards the camera. The material is unlit with `_Fog` set to 0. If it were lit or fogged, the farther stripes would shift towards the light and fog colours and no longer match their legend lines, which is the whole point of the colour.

The dimensions follow from the layout. The outer columns stand at x -6.5 and 6.5, so a half width of 8.5 reaches past them, and the scenery keeps its props at least 10 units from the centre of the lane. The stripe's centre lies 2 units in front of the rigs' z, and its half depth is 0.5, so its far edge is still 1.5 units short of them. Neighbouring rows are 15 units apart, so a stripe can't be mistaken for the marking of the row in front. It is lifted 0.05 above y 0, the height the rigs stand at, to avoid flickering against the ground. The ground is probably flat in the lane at that height, but that should be checked on screen.

The rig placement multiplies the distance by 0.75 inline. The stripe needs the same value, so I move that expression into `RowZ` and use it in both places. The arithmetic is unchanged, which means every rig keeps the position it has today. The table's comment calls the distances scene units, although the code scales them and the legend prints them with "m", so I reword that comment while I am extending it.

Take level 11 with its distance of 75. Today its rigs stand at z 56.25, nothing is drawn in front of them, and the legend says "Level 11: 75 m" in `kText`. With the change the rigs still stand at z 56.25, a light blue stripe covers x from -8.5 to 8.5 and z from 53.75 to 54.75, and the same words appear in the same light blue. For level 10 the rigs stay at z 41.25, the stripe is centred at z 39.25, and both the stripe and the legend line are yellow.

The three colours have to work on two backgrounds: the legend plate, which is dark, and the ground of scenery set 0, which is a green range. Yellow, light blue and pink are all bright enough for text and none of them is close to grass green. The label rectangles, the font size and the strings don't change, so the text fits exactly as it does now. The match scene uses neither the table nor the stripe helpers, so a match is unaffected.

A test should load "Range" and find `RowStripe10`, `RowStripe11` and `RowStripe12`. For each it should check that the mesh is drawable, that the material's colour equals the colour of the matching legend text, and that the three colours differ from one another. It should also pin the rigs' z values at 41.25, 56.25 and 71.25, since the move into `RowZ` must not shift them. Whether the stripes read well at phone size is better judged by looking at a rendered frame than by an assertion.

@@ -197,12 +197,50 @@
 
 // ---------------------------------------------------------------- the preview range
 
-/// Mid-range distance of each level (the level draws from [min, max)), scene units.
+/// Mid-range distance of each level (the level draws from [min, max)), in the metres the legend
+/// names, and the colour that marks its row on the ground and its line in the legend.
 struct PreviewLevel {
   int level;
   int distance;
+  engine::Color color;
 };
-constexpr PreviewLevel kPreviewLevels[] = {{10, 55}, {11, 75}, {12, 95}};
+// Bright enough to read on the dark legend plate, and none of them close to grass green.
+constexpr PreviewLevel kPreviewLevels[] = {
+    {10, 55, {1.00f, 0.86f, 0.30f, 1}},
+    {11, 75, {0.45f, 0.85f, 1.00f, 1}},
+    {12, 95, {1.00f, 0.62f, 0.78f, 1}},
+};
+
+// The stripe painted on the ground in front of each row, world units.
+constexpr float kStripeHalfWidth = 8.5f;  // past the outer rigs, short of the props beside the lane
+constexpr float kStripeHalfDepth = 0.5f;
+constexpr float kStripeGap = 2;       // from the rigs to the stripe's centre line
+constexpr float kStripeLift = 0.05f;  // above the ground, so the two do not flicker
+
+/// Where a level's row of rigs stands along the range, world units.
+float RowZ(const PreviewLevel& row) { return 0.75f * static_cast<float>(row.distance); }
+
+/// A flat rectangle facing up; every row's stripe shares it.
+std::shared_ptr<engine::Mesh> StripeMesh() {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = "RowStripe";
+  // Clockwise as seen from above, where the camera is.
+  mesh->SetGeometry({Vec3(-kStripeHalfWidth, 0, -kStripeHalfDepth), Vec3(-kStripeHalfWidth, 0, kStripeHalfDepth),
+                     Vec3(kStripeHalfWidth, 0, kStripeHalfDepth), Vec3(kStripeHalfWidth, 0, -kStripeHalfDepth)},
+                    {}, {}, {0, 1, 2, 0, 2, 3});
+  return mesh;
+}
+
+/// Marks a row on the ground in its legend colour.
+void AddRowStripe(World& w, const PreviewLevel& row, const std::shared_ptr<engine::Mesh>& mesh) {
+  GameObject* stripe = w.CreateObject("RowStripe" + std::to_string(row.level));
+  stripe->transform().SetPosition({0, kStripeLift, RowZ(row) - kStripeGap});
+  stripe->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
+  // Neither lit nor fogged: the colour must match the legend's at every distance.
+  auto material = art::MakeMaterial("RowStripe", row.color, engine::Material::Shading::Unlit);
+  material->floats["_Fog"] = 0;
+  stripe->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
+}
 
 void BuildRange(World& w) {
   auto* sound = w.CreateObject("SoundManager")->AddComponent<SoundManager>();
@@ -213,15 +251,17 @@
   engine::RenderSettings& render = w.service<engine::RenderSettings>();
   render.fog = true;
 
-  // Rigs side by side, one row per level, further rows further out.
+  // Rigs side by side, one row per level behind its stripe, further rows further out.
   const std::vector<RigDef> rigs = MatchRigs();
   // Narrow enough for a tall phone's view, wide enough that the sliding rig's rail misses its
   // neighbours.
   const float columns[] = {-6.5f, -2.2f, 2.2f, 6.5f};
+  const std::shared_ptr<engine::Mesh> stripeMesh = StripeMesh();
   for (const PreviewLevel& row : kPreviewLevels) {
+    AddRowStripe(w, row, stripeMesh);
     for (size_t i = 0; i < rigs.size() && i < std::size(columns); ++i) {
       GameObject* rig = rigs[i].rig->Instantiate(w);
-      rig->transform().SetPosition({columns[i], 0, 0.75f * static_cast<float>(row.distance)});
+      rig->transform().SetPosition({columns[i], 0, RowZ(row)});
     }
   }
 
@@ -242,10 +282,12 @@
   Label(top, "Legend", "Every target at levels 10, 11 and 12", 40, {0, -56}, {900, 70}, kText);
   GameObject& bottom = Plate(*canvas, "RowsPlate", {0, 60}, {960, 200}, {0.04f, 0.07f, 0.11f, 0.72f}, {0.5f, 0})->gameObject();
   SpanWidth(bottom, 60);
+  // Each line in the colour of its row's stripe.
   float y = 56;
   for (const PreviewLevel& row : kPreviewLevels) {
     Label(bottom, "Row" + std::to_string(row.level),
-          "Level " + std::to_string(row.level) + ": " + std::to_string(row.distance) + " m", 40, {0, y}, {900, 56}, kText);
+          "Level " + std::to_string(row.level) + ": " + std::to_string(row.distance) + " m", 40, {0, y}, {900, 56},
+          row.color);
     y -= 56;
   }
 }
